When a frame from the extra decoders module is turned away, the user gets the wrong explanation or none. A picture beyond the size limits, an unsupported depth and a row length that does not match are all reported as "not enough memory for the picture". A metafile whose played picture cannot be read gives no reason of its own, and whatever the module reports afterwards replaces ours. Make each of these failures state its real cause, and let our cause stand over the module's. Running out of memory while a metafile's picture is decoded should also end as an ordinary failed read.

The `done` callback, `takeDecoded`, is where a frame crosses from the module into a `LoadResult`, and it can refuse that frame in several ways. The module only needs the 0 that the callback returns. The person whose file failed needs `result.reason`, and at the moment that string is often wrong or missing.

The pixel branch is the clearest case. It joins `!bitmap.create(...)` and `bitmap.stride() != decoded->stride` with one `||`, and either half sets "not enough memory for the picture". `Bitmap::create` is documented to return false for three different reasons: the size is outside the limits, the depth is not 1, 4, 8, 24 or 32, or memory is short. So four separate causes share one message, and only one of them has anything to do with memory.

Take a raw file that decodes to 20000 by 20000 pixels at 24 bits. That is 400,000,000 pixels, while `kMaxPixels` is 2^28, or 268,435,456. `create` refuses it, and today the reason set is that memory ran short. The user may close other programs and try again, although no amount of memory would change the outcome. With the new code the same frame sets "the size of the picture is outside the supported limits".

The metafile branch has the opposite problem. When `readPng` or `convertTo24Bits` fails, it returns 0 and sets nothing. `readPng` fills a local `LoadResult` named `picture`, so any explanation it leaves in `picture.reason` is discarded with that local. If `readPng` says "bad header", for example, that text is lost today. The new reason is "the picture drawn from the metafile cannot be read: bad header", or the same sentence without the colon and the detail when `readPng` says nothing.

There is also a question of order. `takeFailure` assigns to `reason` unconditionally, and the interface allows the string passed to `failed` to be empty. The module probably calls `failed` after `done` has returned 0, though that has to be checked in the module itself. If it does, even a correct reason written by the callback is overwritten by a general one or by nothing. Better messages inside `takeDecoded` alone would therefore not be enough.

For that reason I want the refusal kept apart from `result.reason` while the module is running. The sink's `context` becomes a small `Delivery` that holds a reference to the result, a `refusal` pointer and a `detail` string. `takeFailure` still copies the module's text into the result as it does now. Once `decode` has returned non-zero, `readThroughModule` writes the refusal over that text if there is one. The outcome then does not depend on whether, or when, the module calls `failed`.

The simpler alternative is to make `takeFailure` skip the assignment when `result.reason` is already filled. I don't like it, because a non-empty string does not prove that this read wrote it: a caller may pass in a result that has been used before. A pointer that starts as null for each read says exactly what I need to know.

Making `refusal` a `const char*` to a literal also helps with exceptions. The present code catches `std::bad_alloc` around the palette `resize` and then assigns a 33-character text to a `std::string` inside the handler, which will normally allocate again at a moment when memory has just run out. Storing a pointer cannot throw. The text from `readPng` is moved into `detail`, and that does not allocate either. The final string is put together only after the module has returned, where an exception no longer has to cross it.

The existing handler is also too narrow. The comment beside it says that no exception may pass back through the module, yet the `try` covers only the palette. `readPng` runs in the same callback outside that protection, and it may well allocate through standard containers. I move the body into `storeDecoded`, which is allowed to throw, and leave `takeDecoded` as a thin wrapper that turns `std::bad_alloc` into a refusal with the memory message. The palette `resize` then needs no `try` of its own.

To tell the causes of a failed `create` apart, `whyNotCreated` looks at the frame again, but only after `create` has returned false. I prefer that to checking before the call, because `Bitmap::create` remains the only judge of what is accepted and the new function merely explains its verdict. It looks at the depth first, then at the size through `frameSizeAllowed`, and whatever is left must be a shortage of memory. It tests for sides below 1 before the casts to `uint64_t`, so that a negative number is never turned into a huge one.

The stride check stays as strict as it is, with a message of its own. A frame 10 pixels wide at 24 bits has 30 bytes of samples, and `Bitmap` pads the row to 32. If a module reports a stride of 30, the frame is refused today as a memory problem; it will be refused with "the decoder gave rows of an unexpected length". I considered copying such frames row by row, but the interface says that rows come as `Bitmap` lays them out. A different stride therefore means a faulty module, and the message should point there.

A `convertTo24Bits` failure gets the memory message. The function accepts any depth, and `readPng` has already succeeded by then, so a lack of memory is probably the only cause left. The successful paths are unaffected: the metafile branch still takes its size from the finished bitmap, and the pixel branch still copies the rows in one block and then fills the palette. A failed read still clears `result.bitmap`. When the module fails without our having refused a frame, its own text reaches the caller untouched, including an empty one.

Tests can drive this with a stand-in module that passes prepared `FolvaneDecoded` values to the sink. They should pin down one reason for each cause: a depth of 16, a frame of 20000 by 20000, a stride of 30 where 32 is expected, and PNG bytes that are not a PNG. In each case the stand-in should then call `failed` with an empty string and with some other text, and the expected reason must survive both. One more case should call only `failed` and check that its text arrives as given.

I keep the existing memory text word for word, since it is still right for a real shortage and something may compare against it. A caller will notice the new reason texts, the refusal taking precedence over the module's report, and a metafile read that now fails normally when memory runs out during its PNG decoding. The plain C interface to the module keeps its shape, because `context` is an opaque pointer that the module only hands back.

@@ -1,7 +1,7 @@
 // The readers of camera raw, metafiles, MNG and JPEG 2000 as the codec layer sees them: each
 // hands the file to the module of less common decoders (extra_codecs_abi.h), opened the first
 // time one of these formats is read, and takes its frame back (a metafile as PNG bytes, decoded
-// here).
+// here). A frame refused on this side fails the read with this side's reason, not the module's.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kModuleName[] = "libfolvane-codecs.so";
+constexpr char kShortOfMemory[] = "not enough memory for the picture";
 
 // The outcome of the single attempt to open the module: the module, or the message explaining why
 // it is missing.
@@ -49,12 +50,39 @@
     return loaded.module;
 }
 
-// The sink's `done` callback: `context` is the LoadResult that readThroughModule passed.
-// Everything must be copied out here, because the module's pointers are only valid until decode
-// returns.
-int takeDecoded(void* context, const FolvaneDecoded* decoded)
+// What the sink's `context` points to during one read. A refusal is a literal and the detail is
+// moved in, so recording them inside the module allocates nothing; readThroughModule makes the
+// reason of them once decode has returned.
+struct Delivery {
+    LoadResult& result;
+    const char* refusal; // why a delivered frame was not taken; null when none was refused
+    std::string detail;  // what readPng said about a metafile's picture, possibly nothing
+};
+
+// Records why the frame is not taken; the 0 is the callback's answer to the module.
+int refuse(Delivery& delivery, const char* why)
 {
-    LoadResult& result = *static_cast<LoadResult*>(context);
+    delivery.refusal = why;
+    return 0;
+}
+
+// Explains a false from Bitmap::create, which does not tell its causes apart.
+const char* whyNotCreated(const FolvaneDecoded& decoded)
+{
+    const int depth = decoded.bitsPerPixel;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return "the decoder gave an unsupported colour depth";
+    if (decoded.width < 1 || decoded.height < 1 ||
+        !frameSizeAllowed(static_cast<uint64_t>(decoded.width), static_cast<uint64_t>(decoded.height), depth))
+        return "the size of the picture is outside the supported limits";
+    return kShortOfMemory;
+}
+
+// Copies the frame into the result; 0 when it is refused. Everything must be copied out here,
+// because the module's pointers are only valid until decode returns. May throw bad_alloc.
+int storeDecoded(Delivery& delivery, const FolvaneDecoded* decoded)
+{
+    LoadResult& result = delivery.result;
     result.frameCount = decoded->frameCount;
     result.orientation = decoded->orientation;
     if (decoded->png) {
@@ -62,33 +90,26 @@
         LoadRequest inner;
         inner.data = std::span<const uint8_t>(decoded->png, decoded->pngSize);
         LoadResult picture;
-        // The frame is decoded as PNG and converted to 24 bits; failing either returns 0, so the
-        // module reports failure. The size then comes from the picture, not from the decoded
-        // fields.
-        if (!readPng(inner, picture) || !convertTo24Bits(picture.bitmap))
-            return 0;
+        if (!readPng(inner, picture)) {
+            delivery.detail = std::move(picture.reason);
+            return refuse(delivery, "the picture drawn from the metafile cannot be read");
+        }
+        if (!convertTo24Bits(picture.bitmap))
+            return refuse(delivery, kShortOfMemory);
+        // The size comes from the picture, not from the decoded fields.
         result.bitmap = std::move(picture.bitmap);
         finishLoad(result);
         return 1;
     }
     if (decoded->pixels) {
         Bitmap& bitmap = result.bitmap;
-        // The pixels are copied in one block, so the module's stride must equal the Bitmap's own;
-        // a mismatch is refused like a failed allocation.
-        if (!bitmap.create(decoded->width, decoded->height, decoded->bitsPerPixel) ||
-            bitmap.stride() != decoded->stride) {
-            result.reason = "not enough memory for the picture";
-            return 0;
-        }
+        if (!bitmap.create(decoded->width, decoded->height, decoded->bitsPerPixel))
+            return refuse(delivery, whyNotCreated(*decoded));
+        // The pixels are copied in one block, so the module's stride must equal the Bitmap's own.
+        if (bitmap.stride() != decoded->stride)
+            return refuse(delivery, "the decoder gave rows of an unexpected length");
         std::memcpy(bitmap.bits(), decoded->pixels, decoded->stride * static_cast<size_t>(decoded->height));
-        try {
-            // bad_alloc is caught here because this callback runs inside the module, and no
-            // exception may pass back through it.
-            bitmap.palette().resize(static_cast<size_t>(decoded->paletteSize));
-        } catch (const std::bad_alloc&) {
-            result.reason = "not enough memory for the picture";
-            return 0;
-        }
+        bitmap.palette().resize(static_cast<size_t>(decoded->paletteSize));
         if (decoded->paletteSize > 0)
             std::memcpy(bitmap.palette().data(), decoded->palette, 3 * static_cast<size_t>(decoded->paletteSize));
     }
@@ -97,10 +118,22 @@
     return 1;
 }
 
+// The sink's `done` callback: `context` is the Delivery that readThroughModule passed. It runs
+// inside the module, and no exception may pass back through it, so bad_alloc ends here.
+int takeDecoded(void* context, const FolvaneDecoded* decoded)
+{
+    Delivery& delivery = *static_cast<Delivery*>(context);
+    try {
+        return storeDecoded(delivery, decoded);
+    } catch (const std::bad_alloc&) {
+        return refuse(delivery, kShortOfMemory);
+    }
+}
+
 // The module's reason string is copied into the result, since it is not kept after the call.
 void takeFailure(void* context, const char* reason)
 {
-    static_cast<LoadResult*>(context)->reason = reason;
+    static_cast<Delivery*>(context)->result.reason = reason;
 }
 
 bool readThroughModule(int format, const LoadRequest& request, LoadResult& result)
@@ -108,12 +141,19 @@
     const FolvaneCodecsModule* module = codecsModule(result.reason);
     if (!module)
         return false;
-    FolvaneDecodeSink sink{&result, takeDecoded, takeFailure};
+    Delivery delivery{result, nullptr, {}};
+    FolvaneDecodeSink sink{&delivery, takeDecoded, takeFailure};
     if (module->decode(format, request.data.data(), request.data.size(), request.frame, request.headerOnly ? 1 : 0,
                        &sink) != 0) {
         // A failed read may leave a bitmap already created by takeDecoded; it is cleared so
         // callers never see a half-filled picture.
         result.bitmap.clear();
+        // A refusal on this side is the cause; what the module said after it is only the echo.
+        if (delivery.refusal) {
+            result.reason = delivery.refusal;
+            if (!delivery.detail.empty())
+                result.reason += ": " + delivery.detail;
+        }
         return false;
     }
     return true;
